The rule that carries a month number outside 1 to 12 into the years is worked out separately in FirstDayOfMonth and FirstDayOfCalendarMonth, and a calendar page's month passes through both. The comment on the leftover months also gives a range that its value does not have. State the carry once and correct that comment, so the rule is easier to check. Every returned date must stay the same.

FirstDayOfMonth turns a month number counted from 1 into a year and a month by taking FloorDiv of month - 1 by 12 and letting ToWxMonth pick the month. FirstDayOfCalendarMonth repeats that work: it subtracts one from its leftover months, applies FloorDiv and FloorMod by 12, adds one back, and passes the result to FirstDayOfMonth, which subtracts one again. The second carry never does anything, because the month it receives is already within 1 to 12. The comment suffers from this shuffling too. It speaks of a rest of 0 to 22 months, but after the subtraction rest runs from -1 to 21.

FirstDayOfCalendarMonth cannot simply hand its unreduced month to FirstDayOfMonth. The year has to be clamped to 1583 to 9999 after the carry, and FirstDayOfMonth returns a finished date. What the two functions share is the step before the date is built, so I put that step in a small function, CarryMonths, which returns a YearMonth. FirstDayOfMonth builds its date from that pair directly, while FirstDayOfCalendarMonth clamps the year first. The month comes from ToWxMonth, which takes any number modulo 12, so the carry agrees with the public month conversion.

Take start year 2025, start month 12 and offset 0. Today wholeYears is 1 and rest is -1, so the year is 2025 + 1 - 1 = 2025 and the month passed on is 12, which gives 1 December 2025. With the shared carry, rest is 0 and CarryMonths receives month 0 of 2026, which is again December 2025. With start month 11 and offset 11, rest is 21 today and 22 afterwards, and both ways give 1 October 2026.

Some details must survive. CarryMonths widens month to long long before subtracting one, as FirstDayOfMonth does now, so the smallest int does not overflow. The year is also long long, and it is narrowed to int only when the date is built. In FirstDayOfCalendarMonth the two remainders add up to at most 22, so an int holds rest safely. The bounding of the years at 20000 stays, because the start values come from a book file and can be any unsigned number. The order of carry and clamp stays as well: start year 9999 with start month 12 and offset 1 carries to January 10000 and is held at January 9999, as today.

Neither signature changes, so the calendar decorator and the month name legend, which both call FirstDayOfCalendarMonth, need no adjustment. A test should pin down the points where the carry switches: month numbers 0, 12 and 13 in FirstDayOfMonth, and sums of start month and offset of 0, 12, 22 and 24 in FirstDayOfCalendarMonth. It should also cover a page that crosses the last year, since that is where clamping before the carry would give a different result.

@@ -65,6 +65,19 @@
     return static_cast<int>(a - FloorDiv(a, b) * b);
 }
 
+struct YearMonth {
+    long long year;
+    wxDateTime::Month month;
+};
+
+// The year and month that month number month (counted from 1) of year falls
+// in: a number outside 1 to 12 carries into the years.
+YearMonth CarryMonths(int month, long long year)
+{
+    const long long years = FloorDiv(static_cast<long long>(month) - 1, 12);
+    return {year + years, ToWxMonth(month)};
+}
+
 // Days from 1 March to Good Friday of a year, by Gauss's Easter rule for the
 // Gregorian calendar. Divisions truncate toward zero.
 int GoodFridayAfterFirstOfMarch(int year)
@@ -134,21 +147,22 @@
 
 wxDateTime FirstDayOfMonth(int month, int year)
 {
-    const long long years = FloorDiv(static_cast<long long>(month) - 1, 12);
-    return wxDateTime(1, ToWxMonth(month), static_cast<int>(year + years));
+    const YearMonth first = CarryMonths(month, year);
+    return wxDateTime(1, first.month, static_cast<int>(first.year));
 }
 
 wxDateTime FirstDayOfCalendarMonth(unsigned long startYear, unsigned long startMonth, unsigned long offset)
 {
     constexpr long long kFirstYear = 1583;
     constexpr long long kLastYear = 9999;
-    // Month number startMonth + offset, less one, as whole years and a rest of
-    // 0 to 22 months; values beyond the last year only need to stay beyond it.
+    // Month number startMonth + offset as whole years and a rest of 0 to 22
+    // months; values beyond the last year only need to stay beyond it.
     const unsigned long wholeYears = startMonth / 12 + offset / 12;
-    const long long rest = static_cast<long long>(startMonth % 12 + offset % 12) - 1;
+    const int rest = static_cast<int>(startMonth % 12 + offset % 12);
     const auto bounded = [](unsigned long years) { return static_cast<long long>(std::min(years, 20000ul)); };
-    const long long year = bounded(startYear) + bounded(wholeYears) + FloorDiv(rest, 12);
-    return FirstDayOfMonth(FloorMod(rest, 12) + 1, static_cast<int>(std::clamp(year, kFirstYear, kLastYear)));
+    // The year is held in range after the carry, which can still move it.
+    const YearMonth first = CarryMonths(rest, bounded(startYear) + bounded(wholeYears));
+    return wxDateTime(1, first.month, static_cast<int>(std::clamp(first.year, kFirstYear, kLastYear)));
 }
 
 std::vector<wxDateTime> GetDaysOfMonth(const wxDateTime& firstDay)
